The map selector on the atlas control's command panel is always created 300 pixels wide, whatever room the panel has. In a narrow atlas its right end lies beyond the panel's edge, where the user can neither see nor reach it. The selector should become narrower when the panel is too narrow for it and return to its full width when there is room again, down to a small usable minimum. Where 300 pixels fit, nothing should change. A width that an application gives the selector should count as its new full width. The panel's OnResize event must stay free for applications.

BuildCommandPanel places FCboxMaps once, directly after the zoom button, with a literal width of 300, and then sets its style and its OnChange handler. The width of FCPanel plays no part in that SetBounds call. The panel itself is aligned with alTop, so its width follows the atlas, while the selector keeps the size it got at construction.

The consequence is easy to compute. Suppose the selector's Left is 68, which is what the two buttons and the gaps should give. Its right edge is then at 368 in every case. In a panel 200 pixels wide, 168 of its 300 pixels lie outside the panel. A host that shows or hit-tests the panel by its bounds probably loses the end of the captions and whatever marks the control as a drop-down list.

The fit has to be worked out again whenever the panel's width changes, so computing a better number in BuildCommandPanel is not enough. The natural hook is the protected virtual Resize of the platform controls, which is documented as being called after the size changed. I cannot override it in TGeoAtlas without declaring it in the header, and the panel is the object whose width matters anyway. A small panel class local to this file, derived from TPanel, can override it. FCPanel keeps its declared type, and ClassName is inherited, so it still answers "TPanel".

The obvious alternative is to assign a handler with FCPanel->SetOnResize. That is shorter, but CmdPanel() hands the panel to applications, and the event holds only one handler. An application that sets its own would silently switch the fitting off, and one that expects the event to be empty would find it taken. With the override, the event stays unused by the atlas. I fit the selector before calling the inherited Resize, so that an application's handler already finds the final width.

The rule itself is short. The room is the panel's client width minus the selector's Left and a margin of 3 pixels. The selector gets that room, but at least 48 pixels and at most its full width. In the 200-pixel panel with Left at 68 the room is 129, so the selector becomes 129 wide and ends at 197. In a panel of 480 pixels the room is 409, the full width of 300 is smaller, and the selector stays at 300 as it is today.

The minimum needs a decision. In a panel of 100 pixels the room is only 29, and a selector that small shows next to nothing. It gets 48 pixels instead and ends at 116, so it still runs 16 pixels past the edge. I prefer that to hiding it, because visibility belongs to the application and the panel would then have to remember who hid the selector. The minimum also keeps the width positive when the panel is narrower than the selector's Left, where the room is negative.

MapSelector() is public too, so an application may widen or narrow the selector, and today such a width lasts. A fixed upper limit of 300 would undo it at the next change of the panel's size. I therefore remember the width that the last fit produced. If the selector has another width at the next fit, the application set it, and that value becomes the full width. With 400 set in a 480-pixel panel, shrinking the panel to 300 gives 229, and going back to 480 gives 400 again. A chosen width below 48 is respected as well, because the full width is the outer limit in the min and max expression.

I leave the vertical arrangement alone. It would be tempting to centre the controls when the panel's height changes, but an application may have made the panel taller to put a row of its own below the buttons, and moving ours would then make them overlap. The fit also reads the selector's current Left and never writes it, so a selector that was moved stays where it was put.

Order matters during construction. Setting the parent, height and alignment of the panel can already change its size while no selector exists, so the fit returns early as long as it has none. The selector is handed over at the end of BuildCommandPanel, when its bounds are set, and that call performs the first fit. If the panel's width should settle only later, the resize that follows corrects the result, because the full width has been kept.

The panel now holds a pointer to a control that the destructor deletes before the panel. I do not expect a resize between those two deletes, but the safety of the teardown should not depend on how the platform detaches children. The destructor therefore takes the selector away from the panel just before deleting FCboxMaps, and the early return covers anything that still arrives. The cast there is sound because BuildCommandPanel creates FCPanel as exactly this class.

A test should pin down the width of 300 in a wide atlas, the 129 pixels in one 200 pixels wide, and the return to 300 after widening it again. It should also cover the 48-pixel minimum, an application's own width surviving a shrink and a growth, and an OnResize handler on CmdPanel() that fires while the selector is still fitted. Apart from the selector's reported width in narrow panels, I expect no difference that a caller could notice.

@@ -1,6 +1,7 @@
 // The atlas control's construction: the command panel with its two mode
-// buttons and the map selector, the map control filling the rest, the
-// cursors; and its simple properties.
+// buttons and the map selector, which gives way when the panel is narrow,
+// the map control filling the rest, the cursors; and its simple properties.
+#include <algorithm>
 #include <cmath>
 
 #include "geoatlas/geoatlas.h"
@@ -15,6 +16,12 @@
 // Both mode buttons share one group, so that exactly one is down.
 constexpr int32_t kModeButtonGroup = 999;
 
+// The map selector, in pixels: its width where the panel has the room, the
+// least it shrinks to, and what stays free between it and the panel's edge.
+constexpr int32_t kSelectorWidth = 300;
+constexpr int32_t kMinSelectorWidth = 48;
+constexpr int32_t kSelectorMargin = 3;
+
 Platform::TSpeedButton* ModeButton(Platform::TComponent* owner, Platform::TPanel* panel,
                                    int32_t left, const char* glyph) {
   auto* b = new Platform::TSpeedButton(owner);
@@ -27,6 +34,42 @@
   b->SetNumGlyphs(2);
   return b;
 }
+
+// The command panel: fits the map selector into its width whenever its size
+// changes. It does so without OnResize, which stays free for applications.
+class TCommandPanel : public Platform::TPanel {
+ public:
+  using Platform::TPanel::TPanel;
+
+  // Takes the selector, already placed and at its full width, and fits it;
+  // nullptr ends the fitting.
+  void SetSelector(Platform::TComboBox* selector) {
+    FSelector = selector;
+    FFullWidth = FFittedWidth = selector != nullptr ? selector->Width() : 0;
+    FitSelector();
+  }
+
+ protected:
+  void Resize() override {
+    // the selector first: an OnResize handler finds it fitted
+    FitSelector();
+    Platform::TPanel::Resize();
+  }
+
+ private:
+  void FitSelector() {
+    if (FSelector == nullptr) return;
+    // A width other than the last one given here is the application's choice.
+    if (FSelector->Width() != FFittedWidth) FFullWidth = FSelector->Width();
+    const int32_t room = ClientWidth() - FSelector->Left() - kSelectorMargin;
+    FSelector->SetWidth(std::min(FFullWidth, std::max(room, kMinSelectorWidth)));
+    FFittedWidth = FSelector->Width();
+  }
+
+  Platform::TComboBox* FSelector = nullptr;
+  int32_t FFullWidth = 0;    // where there is room for it
+  int32_t FFittedWidth = 0;  // as the last fit left it
+};
 
 }  // namespace
 
@@ -41,7 +84,8 @@
 }
 
 void TGeoAtlas::BuildCommandPanel() {
-  FCPanel = new Platform::TPanel(this);
+  auto* panel = new TCommandPanel(this);
+  FCPanel = panel;
   FCPanel->SetParent(this);
   FCPanel->SetHeight(33);
   FCPanel->SetAlign(Platform::alTop);
@@ -54,9 +98,11 @@
 
   FCboxMaps = new Platform::TComboBox(this);
   FCboxMaps->SetParent(FCPanel);
-  FCboxMaps->SetBounds(FSBZoom->Left() + FSBZoom->Width() + 10, 5, 300, FCboxMaps->Height());
+  FCboxMaps->SetBounds(FSBZoom->Left() + FSBZoom->Width() + 10, 5, kSelectorWidth,
+                       FCboxMaps->Height());
   FCboxMaps->SetStyle(Platform::csDropDownList);
   FCboxMaps->SetOnChange([this](Platform::TObject* s) { CBoxMapsChange(s); });
+  panel->SetSelector(FCboxMaps);
 }
 
 void TGeoAtlas::BuildMapControl() {
@@ -86,6 +132,8 @@
   // the map control first: its events point into this control
   delete FGeoMap;
   delete FSBZoom;
+  // the panel outlives the selector and must not fit it any more
+  static_cast<TCommandPanel*>(FCPanel)->SetSelector(nullptr);
   delete FCboxMaps;
   delete FSBPoint;
   delete FCPanel;
